The track bar tests press, hold and drag only on a horizontal bar. The one test that turns the bar vertical merely sets values, so a mouse handler that read the wrong coordinate on a vertical bar would go unnoticed.

Please have the page-step, held-press and drag tests, and the two cases with a single value or no travel, cover vertical bars as strictly as horizontal ones. Also check that a drag ignores movement across the track, and that a turned bar keeps its value and steps along its new axis. These tests may run under names that show the orientation.

The tests for page steps, the held-press repeat and dragging all build a bar the same way: they construct a TSkinTrackBar and call bar.resize with a fixed width and the bar's own height. They then press at points such as {180, 2} or {1, 2}, and they read the thumb through Slider()->x() and Slider()->width(). All of that is horizontal, so these gestures never reach a bar whose track runs downwards.

That matters because orientation is a real branch in the control. TSkinTrackBar declares Along, which picks p.x() or p.y(), and TrackLength, which picks width() or height(), and both ask Horizontal(). Every gesture has to take the right side of those choices in the press handler, the move handler and the repeat. A mistake in any one of them leaves all of these checks green.

A concrete input shows the gap. The page-step test presses at (399, 2) on a bar 400 pixels wide and expects the position to go from 0 to 10. The equivalent press on a vertical bar is at (2, 399). If the handler read x there, it would see a point 2 pixels along the track, which is at the minimum end, and the position would stay at 0 instead of becoming 10. Today nothing makes that press. With the vertical run the same EXPECT_EQ against 10 catches it.

I want the same test bodies to run for both orientations, not a second set of vertical copies. The expectations are statements about a track axis, and they come from PositionAtPoint, ClampPosition and SliderOffsetForPosition, which slider_geometry.h describes as working along the track's axis. Nothing in them is specific to x. Copies would double the text and could drift apart, and then the weaker copy would hide a regression.

A loop over the two orientations inside each test is the other obvious option. I decide against it because several of these tests use ASSERT macros, which return from the test body. A failed assertion on the horizontal pass would skip the vertical pass entirely. A value-parameterised fixture gives each orientation its own test with its own result, and a name generator makes the report say Horizontal or Vertical instead of an index.

The fixture needs only a small vocabulary. At turns a distance along the track and a distance across it into a QPoint, with 2 as the default for the second because the present points already use it. ThumbOffset and ThumbLength read the thumb's position and size on the track axis. A free function, LayTrack, sets the orientation first and then resizes only the side that the track runs along.

The order inside LayTrack is deliberate. The side that is not the track should be whatever the bar has after it is turned, so bar.width() or bar.height() must be read after SetOrientation. The test whose track is exactly as long as the thumb needs the same care: it has to turn the bar before it measures the thumb, because the thumb's extent along the track can differ between the two orientations. So that test calls SetOrientation itself and only then passes ThumbLength(bar) to LayTrack.

For horizontal bars the inputs stay what they are. At(180) is (180, 2), At(1) is (1, 2), and LayTrack gives the same resize call as before. The only difference is a SetOrientation call with the value the bar already has, which should be harmless. Each existing expectation keeps its strength, including the guards on the value under the press point, and local names such as sw give way to length because the number is no longer always a width.

The numeric guards have to hold for a vertical thumb too. For the held press at 300 on a 400-pixel track, a thumb 20 pixels long gives a value of about 290 × 100 / 380, which is roughly 76 and lies between 40 and 100. The value stays inside those bounds for any thumb shorter than 200 pixels. The guard of 20 just past the thumb is tighter, but it also leaves room for a thumb of ordinary size: for a 20-pixel thumb at position 10 the value is around 13.

Running the old cases on both axes still leaves one weakness, since their drag points stay close to the bar's edge in the other direction. I therefore want a drag whose pointer moves 120 pixels sideways and nowhere along the track. Starting from 0, the thumb must stay at offset 0 and nothing may be reported. I choose the minimum as the start because offset 0 maps back to 0 exactly, whereas a value in the middle could shift by one through integer rounding and make the check fragile.

The same test then moves 90 pixels along the track while the pointer is still 120 pixels to the side. The thumb has to leave offset 0, and the log has to hold exactly the value under the thumb. Without this second half, a bar that simply stopped following a pointer outside its bounds would pass. The present drag test already moves far beyond the end of the track and still expects Max, so following the pointer outside the bar is established behaviour.

The other case worth pinning is a bar that changes orientation while it holds a value. I lay the track in the opposite orientation, set 50, attach the log, and then turn the bar. The value must still be 50 with an empty log. A press near the far end must give 60, and a press at 1 must bring it back to 50. This covers both directions of turning, because the parameter decides which orientation comes last.

The cost is modest. The held-press test waits on a real timer, with kPageRepeatMs at 500, so running it twice adds a second or two to the suite. I accept that, because the repeat is the gesture that combines a stored press point with later steps, and an axis mistake there would not show in a single press.

The visible side effect is the naming. These tests move from the TrackBar suite to a parameterised one, so a run filter written strictly as TrackBar.* no longer selects them, and it should be checked whether the build uses such a filter. The instantiation macro also needs a reasonably recent GoogleTest, which the project probably has. The control's own code needs no change, since every expectation follows from the geometry helpers and the behaviour already asserted horizontally.

@@ -3,7 +3,9 @@
  * page steps on a press, the held-press repeat, dragging, and two bars linked through OnChange.
  * Most tests attach a recorder to OnChange only after setup, so the log holds just the changes
  * made by the steps under test. Gestures go through the Press, Move and Release helpers in bar
- * coordinates. Expected values and thumb offsets come from the same geometry helpers
+ * coordinates. The TrackBarGesture tests run once on a horizontal and once on a vertical bar and
+ * give their points as distances along and across the track.
+ * Expected values and thumb offsets come from the same geometry helpers
  * (PositionAtPoint, ClampPosition, SliderOffsetForPosition), so a test fails only when the bar
  * departs from that mapping.
  */
@@ -11,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "skin/slider_geometry.h"
@@ -37,7 +40,42 @@
 // Centre of the thumb, in bar coordinates.
 QPoint ThumbCentre(TSkinTrackBar& bar) { return bar.Slider()->geometry().center(); }
 
+// Turns the bar and makes its track trackLength pixels long. The other side keeps the size the bar
+// has after the turn, so it is read only then.
+void LayTrack(TSkinTrackBar& bar, TSkinProgressBarOrientation orientation, int trackLength) {
+  bar.SetOrientation(orientation);
+  if (orientation == TSkinProgressBarOrientation::skinHorizontal) {
+    bar.resize(trackLength, bar.height());
+  } else {
+    bar.resize(bar.width(), trackLength);
+  }
+}
+
+// Runs each gesture test once per orientation. The helpers translate between the track's axis, in
+// which the tests are written, and bar coordinates.
+class TrackBarGesture : public testing::TestWithParam<TSkinProgressBarOrientation> {
+ protected:
+  bool Horizontal() const { return GetParam() == TSkinProgressBarOrientation::skinHorizontal; }
+  // The point `along` pixels down the track and `across` pixels to its side. Also serves as a
+  // distance to add to another point.
+  QPoint At(int along, int across = 2) const { return Horizontal() ? QPoint(along, across) : QPoint(across, along); }
+  int ThumbOffset(const TSkinTrackBar& bar) const { return Horizontal() ? bar.Slider()->x() : bar.Slider()->y(); }
+  int ThumbLength(const TSkinTrackBar& bar) const {
+    return Horizontal() ? bar.Slider()->width() : bar.Slider()->height();
+  }
+};
+
+// Ends the test name with the orientation instead of an index.
+std::string OrientationName(const testing::TestParamInfo<TSkinProgressBarOrientation>& info) {
+  return info.param == TSkinProgressBarOrientation::skinHorizontal ? "Horizontal" : "Vertical";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, TrackBarGesture,
+                         testing::Values(TSkinProgressBarOrientation::skinHorizontal,
+                                         TSkinProgressBarOrientation::skinVertical),
+                         OrientationName);
 
 TEST(TrackBar, ClampsAndReportsEachRealChangeFromCode) {
   TSkinTrackBar bar;
@@ -115,88 +153,90 @@
 
 // SetMax(30) comes first, so SetMin(30) does not pass the maximum and pulls the value from 0 up to
 // 30.
-TEST(TrackBar, MinEqualToMaxGivesOneValueForEveryGesture) {
-  TSkinTrackBar bar;
-  bar.resize(200, bar.height());
+TEST_P(TrackBarGesture, MinEqualToMaxGivesOneValueForEveryGesture) {
+  TSkinTrackBar bar;
+  LayTrack(bar, GetParam(), 200);
   bar.SetMax(30);
   bar.SetMin(30);
   EXPECT_EQ(bar.Position(), 30);
   // A zero span puts the thumb at offset 0.
-  EXPECT_EQ(bar.Slider()->x(), 0);
+  EXPECT_EQ(ThumbOffset(bar), 0);
   ChangeLog log;
   log.Attach(bar);
   // A page-step press and then a drag past the thumb must leave the single value unchanged and
   // report nothing.
-  Press(&bar, {180, 2});
-  Release(&bar, {180, 2});
+  Press(&bar, At(180));
+  Release(&bar, At(180));
   Press(&bar, ThumbCentre(bar));
-  Move(&bar, {150, 2});
-  Release(&bar, {150, 2});
+  Move(&bar, At(150));
+  Release(&bar, At(150));
   EXPECT_EQ(bar.Position(), 30);
   EXPECT_TRUE(log.values.empty());
 }
 
 // A track as long as the thumb leaves no travel. The test expects a drag to give 0, which lies
 // inside -20..20, so clamping keeps it at 0.
-TEST(TrackBar, ATrackAsLongAsTheThumbMapsEveryPointToZeroClamped) {
-  TSkinTrackBar bar;
-  bar.resize(bar.Slider()->width(), bar.height());
+TEST_P(TrackBarGesture, ATrackAsLongAsTheThumbMapsEveryPointToZeroClamped) {
+  TSkinTrackBar bar;
+  // Turned before the thumb is measured, since its length can differ between orientations.
+  bar.SetOrientation(GetParam());
+  LayTrack(bar, GetParam(), ThumbLength(bar));
   bar.SetMin(-20);
   bar.SetMax(20);
   bar.SetPosition(20);
   Press(&bar, ThumbCentre(bar));
-  Move(&bar, {0, 2});
-  Release(&bar, {0, 2});
+  Move(&bar, At(0));
+  Release(&bar, At(0));
   EXPECT_EQ(bar.Position(), 0);
 }
 
-TEST(TrackBar, PageStepsOnPressNeverPassThePressPoint) {
-  TSkinTrackBar bar;
-  bar.resize(400, bar.height());
-  const int sw = bar.Slider()->width();
-  ChangeLog log;
-  log.Attach(bar);
-  const QPoint far(400 - 1, 2);
+TEST_P(TrackBarGesture, PageStepsOnPressNeverPassThePressPoint) {
+  TSkinTrackBar bar;
+  LayTrack(bar, GetParam(), 400);
+  const int length = ThumbLength(bar);
+  ChangeLog log;
+  log.Attach(bar);
+  const QPoint far = At(400 - 1);
   Press(&bar, far);
-  // A press far to the right from 0 moves one page (the default 10). Release ends the repeat.
+  // A press at the far end from 0 moves one page (the default 10). Release ends the repeat.
   EXPECT_EQ(bar.Position(), 10);
   Release(&bar, far);
   EXPECT_FALSE(bar.PageRepeating());
 
   // A press just past the thumb goes only as far as the value under it.
-  const int x = bar.Slider()->x() + sw + 3;
+  const int point = ThumbOffset(bar) + length + 3;
   // The value under a point just past the thumb is clamped into range. Asserting under < 20 means
   // a full page from 10 would overshoot, so the bar is expected to stop at under.
-  const int under = ClampPosition(PositionAtPoint(x, 400, sw, 0, 100), 0, 100);
+  const int under = ClampPosition(PositionAtPoint(point, 400, length, 0, 100), 0, 100);
   ASSERT_LT(under, 20);
-  Press(&bar, {x, 2});
-  Release(&bar, {x, 2});
+  Press(&bar, At(point));
+  Release(&bar, At(point));
   EXPECT_EQ(bar.Position(), under);
 
   // Backwards, by the page size.
   bar.SetPosition(90);
   log.values.clear();
-  // A press left of the thumb at 90 steps back one page, to 80.
-  Press(&bar, {1, 2});
-  Release(&bar, {1, 2});
+  // A press before the thumb at 90 steps back one page, to 80.
+  Press(&bar, At(1));
+  Release(&bar, At(1));
   EXPECT_EQ(log.values, (std::vector<int>{80}));
 
   // A page size of 0 makes a press move nothing.
   bar.SetPageSize(0);
-  Press(&bar, {1, 2});
-  Release(&bar, {1, 2});
+  Press(&bar, At(1));
+  Release(&bar, At(1));
   EXPECT_EQ(bar.Position(), 80);
 }
 
-TEST(TrackBar, HeldPressRepeatsUntilThePressPointAndStops) {
-  TSkinTrackBar bar;
-  bar.resize(400, bar.height());
+TEST_P(TrackBarGesture, HeldPressRepeatsUntilThePressPointAndStops) {
+  TSkinTrackBar bar;
+  LayTrack(bar, GetParam(), 400);
   bar.SetPageSize(40);
-  const int sw = bar.Slider()->width();
-  const QPoint at(300, 2);
+  const int length = ThumbLength(bar);
+  const QPoint at = At(300);
   // With a page of 40 and under between 40 and 100, the first step 0→40 happens on press. Later
   // repeats must end exactly at under, not at a multiple of 40.
-  const int under = ClampPosition(PositionAtPoint(300, 400, sw, 0, 100), 0, 100);
+  const int under = ClampPosition(PositionAtPoint(300, 400, length, 0, 100), 0, 100);
   ASSERT_GT(under, 40);
   ASSERT_LT(under, 100);
   ChangeLog log;
@@ -212,29 +252,29 @@
   // No intermediate report may pass the press point.
   for (int v : log.values) EXPECT_LE(v, under);
   // Leaving the control ends the repeat.
-  Move(&bar, {500, 2});
+  Move(&bar, At(500));
   EXPECT_FALSE(bar.PageRepeating());
-  Release(&bar, {500, 2});
-}
-
-TEST(TrackBar, DragReportsTheValueUnderTheThumbAtEveryMoveAndAtRelease) {
-  TSkinTrackBar bar;
-  bar.resize(300, bar.height());
-  const int sw = bar.Slider()->width();
+  Release(&bar, At(500));
+}
+
+TEST_P(TrackBarGesture, DragReportsTheValueUnderTheThumbAtEveryMoveAndAtRelease) {
+  TSkinTrackBar bar;
+  LayTrack(bar, GetParam(), 300);
+  const int length = ThumbLength(bar);
   std::vector<std::pair<int, int>> seen;  // reported value, thumb offset at that moment
-  bar.OnChange = [&](QObject*) { seen.emplace_back(bar.Position(), bar.Slider()->x()); };
-  // The grab point sits sw/2 − 1 right of the thumb centre. The expected value is computed from
-  // the thumb centre, not from the pointer.
-  const QPoint grab = ThumbCentre(bar) + QPoint(sw / 2 - 1, 0);  // grabbed near its right edge
+  bar.OnChange = [&](QObject*) { seen.emplace_back(bar.Position(), ThumbOffset(bar)); };
+  // The grab point sits length/2 − 1 past the thumb centre along the track. The expected value is
+  // computed from the thumb centre, not from the pointer.
+  const QPoint grab = ThumbCentre(bar) + At(length / 2 - 1, 0);  // grabbed near its far edge
   Press(&bar, grab);
   EXPECT_TRUE(bar.Dragging());
   int lastShown = -1;
   // Includes small and adjacent distances (40, 41) so consecutive moves may or may not change the
   // value.
   for (int dx : {7, 40, 41, 90, 150}) {
-    Move(&bar, grab + QPoint(dx, 0));
-    const int offset = bar.Slider()->x();
-    const int shown = ClampPosition(PositionAtPoint(offset + sw / 2, 300, sw, 0, 100), 0, 100);
+    Move(&bar, grab + At(dx, 0));
+    const int offset = ThumbOffset(bar);
+    const int shown = ClampPosition(PositionAtPoint(offset + length / 2, 300, length, 0, 100), 0, 100);
     EXPECT_EQ(bar.Position(), shown) << dx;
     ASSERT_FALSE(seen.empty());
     // The report made during a move carries that move's value.
@@ -242,20 +282,65 @@
     lastShown = shown;
   }
   const size_t before = seen.size();
-  Release(&bar, grab + QPoint(150, 0));
+  Release(&bar, grab + At(150, 0));
   EXPECT_FALSE(bar.Dragging());
   EXPECT_EQ(bar.Position(), lastShown);
   // Release at the last move's point adds no report.
   EXPECT_EQ(seen.size(), before) << "the final value was already reported";
   // After release the thumb sits exactly at the offset of the final value.
-  EXPECT_EQ(bar.Slider()->x(), SliderOffsetForPosition(300, sw, lastShown, 0, 100));
+  EXPECT_EQ(ThumbOffset(bar), SliderOffsetForPosition(300, length, lastShown, 0, 100));
 
   // Dragging past the end gives Max, reported.
   Press(&bar, ThumbCentre(bar));
-  Move(&bar, {1000, 2});
-  Release(&bar, {1000, 2});
+  Move(&bar, At(1000));
+  Release(&bar, At(1000));
   EXPECT_EQ(bar.Position(), 100);
   EXPECT_EQ(seen.back().first, 100);
+}
+
+// Only the distance along the track counts. The drag starts at the minimum, where thumb offset 0
+// maps back to the value 0 without rounding.
+TEST_P(TrackBarGesture, DragIgnoresMovementAcrossTheTrack) {
+  TSkinTrackBar bar;
+  LayTrack(bar, GetParam(), 300);
+  const int length = ThumbLength(bar);
+  ChangeLog log;
+  log.Attach(bar);
+  const QPoint grab = ThumbCentre(bar);
+  Press(&bar, grab);
+  ASSERT_TRUE(bar.Dragging());
+  Move(&bar, grab + At(0, 120));
+  EXPECT_EQ(ThumbOffset(bar), 0);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_TRUE(log.values.empty());
+
+  // With the pointer still off to the side, the thumb follows the part along the track.
+  Move(&bar, grab + At(90, 120));
+  EXPECT_GT(ThumbOffset(bar), 0);
+  const int shown = ClampPosition(PositionAtPoint(ThumbOffset(bar) + length / 2, 300, length, 0, 100), 0, 100);
+  EXPECT_EQ(bar.Position(), shown);
+  EXPECT_EQ(log.values, (std::vector<int>{shown}));
+  Release(&bar, grab + At(90, 120));
+}
+
+// The bar starts in the opposite orientation, so the two runs cover a turn in either direction.
+TEST_P(TrackBarGesture, ATurnedBarKeepsItsValueAndStepsAlongItsNewTrack) {
+  TSkinTrackBar bar;
+  LayTrack(bar, Horizontal() ? TSkinProgressBarOrientation::skinVertical : TSkinProgressBarOrientation::skinHorizontal,
+           400);
+  bar.SetPosition(50);
+  ChangeLog log;
+  log.Attach(bar);
+  LayTrack(bar, GetParam(), 400);
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_TRUE(log.values.empty());
+  // One default page of 10 towards the far end, then one back.
+  Press(&bar, At(400 - 1));
+  Release(&bar, At(400 - 1));
+  EXPECT_EQ(log.values, (std::vector<int>{60}));
+  Press(&bar, At(1));
+  Release(&bar, At(1));
+  EXPECT_EQ(log.values, (std::vector<int>{60, 50}));
 }
 
 // Each handler copies its value into the other bar. Recursion ends because setting an unchanged
